The export's columns are written out by hand three times: as one string of names for the CSV header, as a list of values for a CSV row, and as key and value pairs for the JSON object. Nothing ties the three together. A column added or moved in the CSV values but not in the header puts figures under the wrong name, and the file still looks well formed. Please define the columns and their order once, for both formats. The exported text must stay byte for byte what it is now, because people and scripts read it.

The column set of the export exists in three forms today. `csv_header` is a single literal holding eleven names, `csv_row` fills an array of eleven strings in what must be the same order, and `json_row` spells the same names again as keys beside their values. The comment above `csv_header` admits the cost: a column has to be added in both places. It does not even mention the JSON keys, which are a third place.

The CSV pair is the dangerous one, because the name and the value are joined only by position. Every element of `fields` is a `std::string`, so the compiler accepts any order and any count. If someone swaps `winnings` and `balance_after` in the array, the program builds and each record still has eleven fields, but a play with winnings 20 and a balance of 1010 shows 1010 under `winnings`. For a money export, that is worse than a failure. JSON cannot shift in this way, since each key stands next to its value, but it can still miss a new column or name it differently.

I want one list that states, for each column, its name, which kind of row has it and where its value comes from. The header, the CSV record and the JSON object should all be produced by walking that list. The name and the value then sit in one statement, and the order of the statements is the order of the output in both formats.

There are two natural shapes for the list. One is a constant array of structs with a name, an optional kind and a variant of member pointers into `ExportRow`. That works, but it needs a variant, a visitor for each format and a special entry for the kind, which is printed as a word. The other is a small template, `each_column`, that takes a row and a callable and calls it once per column with the name, a flag for whether this kind of row has the column, and the typed value. I prefer the second: each column is one plain line, and no type has to be invented to hold a value.

The values have to keep their types until a format is chosen. If the list handed out strings, JSON could no longer tell `bet_amount`, which it writes as a number, from `username`, which it writes as a string, nor an absent `created_at`, which it writes as null, from an empty text. So the callable takes the value as `const auto&`, and two small overload sets finish the job: `csv_text` for text, integer and optional text, and `json_value` for the same three types. The kind is passed as an explicit `std::string`, because a bare character pointer would convert equally well to the text overload and the optional one, and the call would be ambiguous.

The flag is where the two formats differ. CSV must keep the place of a column that belongs to the other kind, because every record needs as many fields as the header, so it writes the comma and no text. JSON leaves out such a key entirely. Putting that decision in each format's callable, rather than in `each_column`, keeps the list free of formatting rules.

Take an adjustment with session id `s1`, username `u1`, amount -50, reason `typo, fixed`, operator `op` and no `created_at`. The present `csv_row` gives `adjustment,s1,u1,,,,,-50,"typo, fixed",op,` and then CRLF. Under the new walk, the four play columns come with the flag false and contribute only their commas, the amount becomes `-50`, the reason goes through `append_csv_field` and gets its quotes, and the absent time becomes empty text. The record is the same, including its trailing comma.

For the same row, the JSON keys today are `kind`, `session_id`, `username`, `amount`, `reason`, `operator` and `created_at`, the last one null. Walking the list and skipping the four play columns gives those seven keys in that order. A play gets `game_type`, `bet_amount`, `winnings` and `balance_after` after `username`, then `created_at`, which is again the present order. This works because the CSV order and the JSON order already agree once the other kind's columns are skipped.

The `details` of a play do not belong in the list. Only JSON carries them, and they need their own treatment, being inserted raw when they parse and as a string otherwise. That block can stay after the walk as it is, so `details` remains the last key. The comment on `each_column` should say why they are missing from it, or someone will try to add them there and change the CSV.

The comma rule also needs care. Without an index, the simplest test for the first field is whether `out` is still empty. That is safe only if the first field always has text. It does: the first column is the kind, which is either `play` or `adjustment`, and the first header name is `kind`. A comment should record this dependency, because a first column that could be empty would lose its separator.

The header needs names but has no row. It can walk a default `ExportRow` and ignore the flag and the value, since neither the names nor their order depend on the row. `csv_header` therefore becomes a function returning a string, and `export_head` calls it. `export_head` already returns `std::string`, and the other arm of its conditional converts to one, so the callers in the admin program keep the same interface.

The existing test joins the head, an adjustment, a play and the tail as CSV, which probably pins most of this already. The cases worth pinning beyond it are the JSON objects of both kinds with their key order, an absent `created_at` in each format, and a comparison of the number of header names with the number of fields for both kinds, using values that need no quotes. All of them should hold before the change as well as after it, because the purpose is to remove the chance of drift while the exported text stays the same.

@@ -2,6 +2,7 @@
  * Renders ledger rows as CSV or JSON text and leaves the writing to the caller. The caller takes
  * the head once, then each row in order, then the tail. No state is kept between these calls, so
  * the caller has to say which row is the first and whether there were any.
+ * Both formats take their columns from each_column.
  */
 #include "bin/admin/export.hpp"
 
@@ -13,9 +14,23 @@
 
 using server::database::ExportRow;
 
-// The names stand in the order of the fields in csv_row; a column has to be added in both places.
-constexpr const char* csv_header =
-    "kind,session_id,username,game_type,bet_amount,winnings,balance_after,amount,reason,operator,created_at\r\n";
+// Gives `sink` each column in order: its name, whether this kind of row has it, and its value in
+// `row`. A play's details are not among them, since only JSON carries those.
+template <class Sink>
+void each_column(const ExportRow& row, Sink sink) {
+    const bool play = row.kind == ExportRow::Kind::play;
+    sink("kind", true, std::string(play ? "play" : "adjustment"));
+    sink("session_id", true, row.session_id);
+    sink("username", true, row.username);
+    sink("game_type", play, row.game_type);
+    sink("bet_amount", play, row.bet_amount);
+    sink("winnings", play, row.winnings);
+    sink("balance_after", play, row.balance_after);
+    sink("amount", !play, row.amount);
+    sink("reason", !play, row.reason);
+    sink("operator", !play, row.operator_name);
+    sink("created_at", true, row.created_at);
+}
 
 // Copies a plain field unchanged. One that needs quotes is written character by character: say
 // "hi" becomes "say ""hi""".
@@ -32,54 +47,50 @@
     out += '"';
 }
 
+// A column's value in each format; an absent one is an empty field in CSV and null in JSON.
+std::string csv_text(const std::string& text) { return text; }
+std::string csv_text(std::int64_t number) { return std::to_string(number); }
+std::string csv_text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+void json_value(json_record::Writer& json, const std::string& text) { json.string(text); }
+void json_value(json_record::Writer& json, std::int64_t number) { json.signed_int(number); }
+void json_value(json_record::Writer& json, const std::optional<std::string>& text) {
+    if (text) {
+        json.string(*text);
+    } else {
+        json.null();
+    }
+}
+
+// The names are the same for every row, so an empty one serves to read them.
+std::string csv_header() {
+    std::string out;
+    each_column(ExportRow{}, [&out](std::string_view name, bool, const auto&) {
+        if (!out.empty()) out += ',';
+        out += name;
+    });
+    return out + "\r\n";
+}
+
 std::string csv_row(const ExportRow& row) {
-    const bool play = row.kind == ExportRow::Kind::play;
-    const auto number = [](std::int64_t value) { return std::to_string(value); };
-    // Both kinds fill the same eleven places, the unused ones with empty text, so every record has
-    // as many columns as the header. An absent created_at is an empty field too.
-    const std::string fields[] = {
-        play ? "play" : "adjustment",
-        row.session_id,
-        row.username,
-        play ? row.game_type : "",
-        play ? number(row.bet_amount) : "",
-        play ? number(row.winnings) : "",
-        play ? number(row.balance_after) : "",
-        play ? "" : number(row.amount),
-        play ? "" : row.reason,
-        play ? "" : row.operator_name,
-        row.created_at.value_or(""),
-    };
     std::string out;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) out += ',';
-        append_csv_field(out, fields[i]);
-    }
+    each_column(row, [&out](std::string_view, bool present, const auto& value) {
+        // The first column, the kind, always has text, so `out` is empty only before it.
+        if (!out.empty()) out += ',';
+        // A column of the other kind stays an empty field: every record is as wide as the header.
+        if (present) append_csv_field(out, csv_text(value));
+    });
     return out + "\r\n";
 }
 
 std::string json_row(const ExportRow& row) {
     json_record::Writer json;
     json.begin_object();
-    json.key("kind").string(row.kind == ExportRow::Kind::play ? "play" : "adjustment");
-    json.key("session_id").string(row.session_id);
-    json.key("username").string(row.username);
-    if (row.kind == ExportRow::Kind::play) {
-        json.key("game_type").string(row.game_type);
-        json.key("bet_amount").signed_int(row.bet_amount);
-        json.key("winnings").signed_int(row.winnings);
-        json.key("balance_after").signed_int(row.balance_after);
-    } else {
-        json.key("amount").signed_int(row.amount);
-        json.key("reason").string(row.reason);
-        json.key("operator").string(row.operator_name);
-    }
-    json.key("created_at");
-    if (row.created_at) {
-        json.string(*row.created_at);
-    } else {
-        json.null();
-    }
+    each_column(row, [&json](std::string_view name, bool present, const auto& value) {
+        if (!present) return;
+        json.key(name);
+        json_value(json, value);
+    });
     if (row.kind == ExportRow::Kind::play) {
         json.key("details");
         // Raw text goes into the output unescaped, so it is parsed first: a broken value would
@@ -96,7 +107,7 @@
 
 }  // namespace
 
-std::string export_head(Format format) { return format == Format::csv ? csv_header : "["; }
+std::string export_head(Format format) { return format == Format::csv ? csv_header() : "["; }
 
 std::string export_tail(Format format, bool any_rows) {
     if (format == Format::csv) return "";
